A number whose format gives a field, such as "%8.2f", "%-6u", "%+d" or "%.3d", goes through printf even where arithmetic can decide its digits. For a float or double, that means a switch to the C locale for each value, and no text if that locale cannot be had. Write d, i, u and lower-case f and g numbers from their decided digits when they have a width or precision of up to 511, or the flags "-", "+", " " or "0". The text must stay character for character what printf gives, grouped or not. Conversions with "#" can stay with printf.

The arithmetic route is open today only to bare conversions. In `decided_floating`, `bare` requires `is_bare(conv)`, so a fixed conversion with a flag or a width returns an empty `decided_number` before any digit is worked out. In `decided_conversion`, an integer is turned away by a flag, a width or a precision. In each case `format_value` finds `d.digits.fixed` false and calls `format_conversion`, which goes to printf.

The general form shows the waste most clearly. For "%8g" the function does decide the text, because it needs to know whether the text takes an exponent. It then drops the digits in the final return, since `t.decided && bare` is false. The value is formatted a second time by printf, although its digits are already known.

For floating values the detour is more than a `snprintf` call. `print_in_c_locale` obtains a C locale, installs it for the thread, prints and restores the previous one. It returns -1 when the locale cannot be had, and `format_value` turns that into `no_text`. A width adds only blanks or zeros around the number, so it is a poor reason to depend on any of this. That failure is also the one result that changes: a padded number with decided digits now gets its text in that situation.

What is missing is the layout of a field, and C defines it in a few rules. "-" puts the blanks after the number and cancels "0". "+" and " " choose what stands in front of a number that is not negative, with "+" winning. They have no effect on an unsigned conversion. For an integer, a precision is a least number of digits, and it cancels "0" as well. I read these rules once into a `number_field`, and `put_in_field` then only has to place a sign, zeros, digits and blanks.

I considered teaching `put_fixed` to pad in place, since it already writes straight into the text. Grouping argues against that. The display groups the characters of the finished conversion, and the zeros of a zero-filled width count towards the groups, so the padding has to exist before the commas are placed. I therefore build the ungrouped field in `converted`, exactly where printf puts its text. The code after that point in `format_value` stays as it is, including the `compose` call that does the grouping and the cut.

Take the double 3.14159 with "%8.2f". At present `bare` is false because of the width, `decided_floating` returns an empty result, and printf writes four blanks and "3.14" in the C locale. With the new lines the decided digits are 314 with 2 decimals, and `put_fixed_digits` gives "3.14", which is 4 characters. The width leaves 4 blanks in front, so `converted` holds the same 8 characters and no locale is touched.

Take the integer -42 with "%06d". Today the width makes `decided_conversion` return an empty result, and printf produces "-00042". In the new code the sign takes 1 character and the digits take 2, which leaves 3 to fill. `zero_filled` turns those into zeros between the sign and the digits, so the result is again "-00042". With "%-06d" the "-" cancels the zeros, and the text is "-42" followed by 3 blanks.

An integer precision needs two cases of care. "%+.3d" with 7 must give "+007", because the sign does not count among the digits. An integer 0 with a precision of 0 prints no digit at all, so "%.0d" gives an empty conversion and "%+.0d" a lone "+". `no_digits` covers this, and it asks for an integer letter because "%.0f" of 0 still prints "0".

The bare path needs a guard as a result. An integer with only a precision still satisfies `is_bare`, which looks at the flags and the width alone, yet `compose_fixed` knows nothing of least digits. `writes_digits_alone` tells the two apart: such an integer goes to `put_in_field`, while "%.2f" and "%d" keep the direct way into the text that they have now.

The buffer sets the limit. `converted_room` is `text_size + bytes_after_cut`, and a width or precision may be as large as `max_field`. I accept fields of up to `text_max` characters. The longest result is then a sign and 511 digits, which fits, and a static assertion records that. Anything wider stays with printf, so the existing handling of a grouped conversion too long for `converted` is neither reached from the new path nor changed.

"#" also stays with printf. For a fixed conversion it forces a decimal point, and for the general form it keeps the trailing zeros that `as_fixed` drops, so the decided digits are not the ones to show. The existing tests on `length::L` and on a lower-case letter remain as well. Values that are not finite still return before any digits are decided, which matters because C does not fill "inf" or "nan" with zeros.

Negative numbers need no new rule. The sign comes from `std::signbit(v)` for floating values, so -0.0 with "%+6.1f" gives "-0.0" behind 2 blanks, as printf does. Exponent results are also untouched: `d.exponent` is still tested first in `format_value` and still returns a length of 0, leaving engineering notation to the caller as before.

One thing still has to be checked. `decide_text` is documented as rounding half to even, whereas glibc's printf follows the thread's current rounding mode. Padded numbers now share whatever the bare ones do in a program that calls `fesetround`. With the default mode the two agree, and I think consistency between "%.2f" and "%8.2f" is preferable anyway.

A test should compare the result with `snprintf` in the C locale over a grid of the letters d, i, u, f and g, combinations of the four flags, and several widths and precisions. The values should include 0, -0.0, negative numbers and the ends of each integer type. Widths of 511 and 512 pin the handover to printf, and a literal text before the conversion at those widths pins the cut. Grouped output deserves its own cases, with a zero-filled width such as "%06d" and with trailing blanks.

@@ -176,6 +176,62 @@
         out.put(number, length);
 }
 
+// How a conversion's flags, width and precision lay out a number, as C
+// gives them: "-" puts the blanks behind the number; "0" fills the width
+// with zeros, unless "-" stands beside it or an integer has a precision;
+// "+" puts a plus in front of a number that is not negative, and " " a
+// blank, unless "+" stands beside it. An unsigned number takes neither.
+struct number_field {
+    std::size_t width = 0;         // the least characters, the sign among them
+    std::size_t least_digits = 0;  // an integer's precision
+    char plain_sign = '\0';        // in front of a number that is not negative
+    bool left = false;
+    bool zero_filled = false;
+};
+
+number_field field_of(const conversion& conv) {
+    number_field field;
+    const bool counts_digits = is_integer_letter(conv.letter) && conv.precision >= 0;
+    if (conv.width >= 0) field.width = static_cast<std::size_t>(conv.width);
+    if (counts_digits) field.least_digits = static_cast<std::size_t>(conv.precision);
+    if (conv.letter != 'u') {
+        if (is_one_of('+', conv.flags))
+            field.plain_sign = '+';
+        else if (is_one_of(' ', conv.flags))
+            field.plain_sign = ' ';
+    }
+    field.left = is_one_of('-', conv.flags);
+    field.zero_filled = is_one_of('0', conv.flags) && !field.left && !counts_digits;
+    return field;
+}
+
+// Writes n / 10^decimals into out as printf lays it out in the conversion's
+// field: blanks, the sign, zeros and the digits, or the blanks last. The
+// integer digits stay ungrouped, since the groups count the zeros of a
+// zero-filled width and are put in once the whole field stands. Returns the
+// length; out holds it where writes_from_digits allows the conversion.
+int put_in_field(char* out, const conversion& conv, const fixed_digits& f, bool negative) {
+    const number_field field = field_of(conv);
+    // An integer 0 with a precision of 0 prints no digit.
+    const bool no_digits = f.n == 0 && conv.precision == 0 && is_integer_letter(conv.letter);
+    char digits[decided_text_room];
+    const char* const digits_end = no_digits ? digits : put_fixed_digits(f.n, f.decimals, false, digits);
+    const auto count = static_cast<std::size_t>(digits_end - digits);
+    const char sign = negative ? '-' : field.plain_sign;
+    const std::size_t sign_length = sign == '\0' ? 0 : 1;
+    std::size_t zeros = count < field.least_digits ? field.least_digits - count : 0;
+    const std::size_t taken = sign_length + zeros + count;
+    std::size_t blanks = field.width > taken ? field.width - taken : 0;
+    if (field.zero_filled) zeros += blanks, blanks = 0;
+    char* end = out;
+    if (!field.left) end = std::fill_n(end, blanks, ' ');
+    if (sign != '\0') *end++ = sign;
+    end = std::fill_n(end, zeros, '0');
+    end = copy_chars(digits, digits_end, end);
+    if (field.left) end = std::fill_n(end, blanks, ' ');
+    return static_cast<int>(end - out);
+}
+
 // The argument as the conversion reads it: the low bits of the value, as a
 // signed number for d and i, an unsigned one for the other letters. Shifted
 // to the top and back, the low bits take the sign of the highest of them.
@@ -227,6 +283,29 @@
 // that tell whether a cut splits a character, so that the text sees a
 // conversion too long for it as cut, and where.
 inline constexpr std::size_t converted_room = text_size + bytes_after_cut;
+
+// The widest field, and an integer's longest precision, laid out from a
+// number's digits: a sign and that many characters fit a conversion's room
+// whole. What is longer is left to printf.
+inline constexpr int widest_written_field = static_cast<int>(text_max);
+static_assert(1 + text_max <= converted_room, "a sign and the longest precision");
+static_assert(decided_text_room <= converted_room, "a number longer than its field");
+
+// Whether the conversion's flags, width and precision are among those that
+// put_in_field lays out. "#" is not: it keeps a point and zeros that the
+// digits of a decided number leave out.
+bool writes_from_digits(const conversion& conv) {
+    return !is_one_of('#', conv.flags) && conv.width <= widest_written_field &&
+           conv.precision <= widest_written_field;
+}
+
+// Whether the conversion writes a number's digits with nothing but a minus
+// around them, so that they go into the text directly. A precision gives a
+// floating value's decimals, which its digits hold, but may put zeros in
+// front of an integer.
+bool writes_digits_alone(const conversion& conv) {
+    return is_bare(conv) && (conv.precision < 0 || !is_integer_letter(conv.letter));
+}
 
 // printf's precision for a floating conversion that gives none.
 constexpr int default_precision = 6;
@@ -286,9 +365,11 @@
     return std::snprintf(out, room, pattern, as_unsigned(bits, width));
 }
 
-// A number that a bare conversion writes as fixed digits, which arithmetic
+// A number that a conversion writes as fixed digits, which arithmetic
 // decides: an integer by d, i or u, and a floating value by a lower-case
-// letter whose text has no exponent. Whether a floating value's text has
+// letter whose text has no exponent. The digits are the number's own; the
+// conversion's field is laid out around them afterwards, where
+// writes_from_digits allows it. Whether a floating value's text has
 // an exponent is decided on the value itself, whatever is cut from its
 // text, once with the digits.
 struct decided_number {
@@ -300,8 +381,9 @@
 decided_number decided_floating(const conversion& conv, double v) {
     const std::chars_format form = number_form(conv.letter);
     const int precision = conv.precision < 0 ? default_precision : conv.precision;
-    const bool bare = is_bare(conv) && conv.len != length::L && is_lower_case(conv.letter);
-    if (!std::isfinite(v) || (form == std::chars_format::fixed && !bare)) return {};
+    const bool from_digits =
+        writes_from_digits(conv) && conv.len != length::L && is_lower_case(conv.letter);
+    if (!std::isfinite(v) || (form == std::chars_format::fixed && !from_digits)) return {};
     if (form == std::chars_format::scientific) return {{}, false, true};
     const decided_text t =
         decide_text(exact_digits_of(std::fabs(v), form != std::chars_format::fixed), v, form, precision);
@@ -309,15 +391,14 @@
     if (form == std::chars_format::general &&
         general_takes_exponent(t.decided ? exponent_of(t, digits) : rounded_exponent(v, digits), digits))
         return {{}, false, true};
-    return {t.decided && bare ? as_fixed(t, form, precision) : fixed_digits{}, std::signbit(v)};
+    return {t.decided && from_digits ? as_fixed(t, form, precision) : fixed_digits{}, std::signbit(v)};
 }
 
 decided_number decided_conversion(const conversion& conv, fkind kind, const void* value) {
     if (is_floating_kind(kind)) return decided_floating(conv, load_floating(kind, value));
-    // A conversion of d, i or u with no flag, width or precision writes the
-    // number's digits alone; a string's letter is none of them.
-    if (!is_bare(conv) || conv.precision >= 0 || !(is_signed_letter(conv.letter) || conv.letter == 'u'))
-        return {};
+    // A conversion of d, i or u writes the number's decimal digits, in a
+    // field where it gives one; a string's letter is none of them.
+    if (!writes_from_digits(conv) || !(is_signed_letter(conv.letter) || conv.letter == 'u')) return {};
     // The argument as the conversion reads it, its magnitude and sign. The
     // sign is taken without a branch: values of either sign come in no
     // order, where the letter's signedness is the text's.
@@ -380,10 +461,15 @@
             false};
     }
     const decided_number d = decided_conversion(fmt.conv, kind, value);
-    if (d.exponent || d.digits.fixed)
-        return {d.exponent ? 0 : compose_fixed(text, fmt, d.digits, d.negative, grouped), d.exponent};
+    if (d.exponent) return {0, true};
+    if (d.digits.fixed && writes_digits_alone(fmt.conv))
+        return {compose_fixed(text, fmt, d.digits, d.negative, grouped), false};
+    // Decided digits in a field are laid out as printf would, without it;
+    // either way the groups are put into the finished conversion.
     char converted[converted_room];
-    const int n = format_conversion(converted, sizeof converted, fmt.conv, kind, value, size);
+    const int n = d.digits.fixed
+                      ? put_in_field(converted, fmt.conv, d.digits, d.negative)
+                      : format_conversion(converted, sizeof converted, fmt.conv, kind, value, size);
     if (n < 0) return {no_text, false};
     const auto whole = static_cast<std::size_t>(n);
     if (grouped && whole >= sizeof converted)
